Make a cancelled perspective warp stop early and return nothing half-made. Today, if the run flag is cleared while a warped photo or its reflection is being mapped, the caller gets back an image whose remaining rows were never written. A reflection also stretches, blurs and tints its whole material before it looks at the flag. Once the flag is cleared, work should end at the next sensible point, including partway through stretching the material. Both builders should then give a null image, while the warped photo's lift stays correct. Warps that are not cancelled must keep exactly their present pixels.

The run flag reaches `MapOverTransparency`, but that function only hands it on to `CQuadMapper::MapQuad`. When the flag is cleared, the mapper stops within a row and returns. The lines after the call then turn `destination` into a `QImage` and return it as if it were finished. Nothing between the mapping and the return asks whether the mapping was complete.

That matters because `destination` comes from `CRawBitmap::Create`, which leaves the pixels for the caller to fill. The rows above `firstRow` are cleared by the `ParallelRows` pass, and the mapper clears the other pixels as it walks them. If the mapper stops early, the rows it has not reached hold whatever the memory held before. The caller therefore gets a non-null image containing arbitrary pixels, and nothing tells it so.

For the reflection this also breaks a promise: `BuildWarpedReflection` is documented to be null when the run flag was cleared. The present code keeps that promise only if the flag is already cleared when the material is finished. A flag cleared a moment later, during the mapping, gives a partial image instead. `BuildWarpedPhoto` makes no such promise, but a half-written photo is no more useful than a half-written reflection, so I want both to behave alike.

The second weakness is the time a cancelled job goes on working. The material is made by `ReflectionMaterial`, which takes no flag. It stretches the photo in one `drawImage`, then blurs it, then lays the gradient over it. Only after all three does `BuildWarpedReflection` check `Running(run)`. The photo's side has a similar gap: `BuildWarpedPhoto` may smooth the photo down through `WarpSource` and convert it to premultiplied pixels without consulting the flag.

Take a reflection with `W` = 2400 and `H` = 1600, made at `scale` 2 with `materialFrom` 0. The blur radius is 6.0 * 2 / 2, which is 6. If the flag is cleared while the photo is being stretched, the present code still draws all 1600 rows, blurs them and tints them, and only then returns null. With bands of 64 rows, the stretch consists of 25 bands. A flag cleared during the third band lets that band finish, and neither the blur nor the gradient starts.

If the flag is cleared during the mapping of the same reflection, the present code returns a 2400 by 1600 image whose unreached rows are undefined. The new code looks at the flag once `MapQuad` has returned and gives a null `QImage`. If the flag happens to be cleared just after the last row is mapped, a complete image is thrown away as well. I accept that, because the job is cancelled in either case, and the flag alone cannot tell the two situations apart.

The declaration of `ReflectionMaterial` has to stay as it is, since the composer calls it directly without a flag. So I move its work into a local function, `MakeReflectionMaterial`, which takes the flag as its last parameter, and let the public function pass `nullptr`. `Running` treats a null pointer as always running, so direct callers still get the whole material. `BuildWarpedReflection` calls the local function with its own flag.

The stretch is the one step of the material that I can divide here. The existing code already draws only part of the target by setting a clip rectangle and drawing the photo over the full `material.rect()`. `StretchRows` does the same once per band: the target rectangle never changes, and only the clip moves. The scaling and the sampling positions therefore stay those of the full rectangle. Drawing each slice of the photo into its own small target would be a worse choice, because rounding at the slice borders could shift the samples and leave seams.

Each band is cleared with `CompositionMode_Source` before the photo is drawn with `CompositionMode_SourceOver`, just as the single band is today. This keeps partly transparent photos right, since `NewImage` is not relied upon to return cleared pixels. The bands do not overlap, so no row is blended twice. The last band is shortened to the rows that remain. For a material of 1600 rows with `firstRow` 800 and a radius of 6, drawing starts at row 794 and covers 806 rows: twelve bands of 64 and one of 38.

I do not divide the blur. `BlurImage` reads the rows just above the ones it is asked for, so running it over successive bands of the same image would feed it rows that are already blurred and change the result. Avoiding that would take a copy of the unblurred rows, which is a lot of machinery for a cancelled job. Checking the flag before and after the blur is enough, because a cancelled job then skips whichever steps have not begun. The smoothing inside `WarpSource` is likewise one library call, and I check on both sides of it.

I put the shared checks in `MapOverTransparency`, because both builders finish there. It checks on entry, which catches a flag cleared while its source was being prepared, and so makes the separate check in `BuildWarpedReflection` after the material unnecessary. It checks again before allocating `destination`, since the format conversion may have taken a while, and once more after the mapping. The loop that clears the rows above `firstRow` looks at the flag per row; any rows it skips can never reach a caller, because the check after the mapping discards the image.

In `BuildWarpedPhoto` the lift is computed before anything else and depends only on the geometry, so I leave it ahead of the new check. A cancelled call returns the correct `lift` with a null image. That is a visible difference for a caller that cancels, but a null image is already a possible result today, when the destination cannot be allocated. It still has to be checked that each caller consults the flag, or tolerates a null image, before scaling the result. `StretchRows` uses `std::min` on the band height, so I include `<algorithm>` directly.

For jobs that run to the end, the pixels must not change. With a null flag or a flag that stays set, every new check passes, and the blur and the gradient receive the same arguments as before. The only difference in drawing is the number of clip rectangles. This relies on the raster painter sampling each row independently of the clip, which the present code probably relies on too when it draws only from `drawnFrom` down.

A test should pin that first: a material taller than 64 rows should match a reference drawn in a single pass, rows 63 and 64 included, for both an opaque and a partly transparent photo. Then, with a flag already at 0, `BuildWarpedPhoto` should give a null image and the same `lift` as an uncancelled call, and `BuildWarpedReflection` should give a null image. With a flag set to 1, both should equal the results for `nullptr`. Cancelling in the middle of a mapping depends on timing, so a test for it should accept either a null image or one equal to the complete result, and nothing else.

@@ -7,10 +7,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyloom {
 namespace {
+
+// How many rows of a reflection's material are stretched between two looks at the run flag.
+constexpr int kStretchBandRows = 64;
 
 bool Recedes(int position, bool rightEdge) {
     return rightEdge
@@ -34,8 +38,12 @@
 // Maps a premultiplied source into a W by H destination whose surround is transparent. The
 // mapper interpolates the premultiplied values as they are, which is also the right way to mix
 // partly transparent pixels, so the result is premultiplied too and is drawn without converting.
+// Null when the run flag was cleared, whether while the source was being made or in here, so
+// that a caller never gets a picture that is only partly mapped.
 QImage MapOverTransparency(QImage source, int W, int H, const QuadCorners& corners,
                            const std::atomic<int>* run, int firstRow) {
+    if (!Running(run))
+        return QImage();
     // Opaque RGB32 pixels are already valid premultiplied words; only plain ARGB needs work.
     if (source.format() != QImage::Format_ARGB32_Premultiplied &&
         source.format() != QImage::Format_RGB32)
@@ -43,20 +51,65 @@
     CRawBitmap raw;
     raw.Load(source);
     source = QImage();
+    // Converting a large photo takes a while; look again before taking more memory.
+    if (!Running(run))
+        return QImage();
     CRawBitmap destination;
     destination.Create(W, H);
     if (destination.IsEmpty())
         return QImage();
     // The rows above the mapped ones are cleared here; the mapper clears the rest as it goes.
-    ParallelRows(std::clamp(firstRow, 0, H), [&destination, W](int first, int last) {
-        for (int y = first; y < last; ++y)
+    ParallelRows(std::clamp(firstRow, 0, H), [&destination, W, run](int first, int last) {
+        for (int y = first; y < last && Running(run); ++y)
             std::fill_n(destination.Row(y), W, 0u);
     });
     CQuadMapper::MapQuad(destination, raw, run, corners, firstRow, 0u);
+    // A mapping that was stopped leaves rows that nobody has written; they must not get out.
+    if (!Running(run))
+        return QImage();
     QImage result = destination.ToImage();
     destination = CRawBitmap(); // the only reference now, so no copy is made below
     result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return result;
+}
+
+// Stretches the photo over the whole material, but draws only the rows from firstRow down. They
+// are drawn in bands: the clip alone picks the rows and the target stays the whole material, so
+// each row comes out as in a single pass. A cleared run flag ends the drawing between two bands.
+void StretchRows(QImage& material, const QImage& photo, int firstRow,
+                 const std::atomic<int>* run) {
+    const QRectF whole(material.rect());
+    const int height = material.height();
+    QPainter painter(&material);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (int y = firstRow; y < height && Running(run); y += kStretchBandRows) {
+        const QRect band(0, y, material.width(), std::min(kStretchBandRows, height - y));
+        painter.setClipRect(band);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(band, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(whole, photo);
+    }
+}
+
+// ReflectionMaterial for a job that can be cancelled: null when the run flag was cleared before
+// the last step. The blur cannot be split, as it reads the unblurred rows above its first one,
+// so the flag is looked at on either side of it.
+QImage MakeReflectionMaterial(const QImage& photo, const QSize& size, COLORREF tint, int firstRow,
+                              double blurRadius, const std::atomic<int>* run) {
+    QImage material = NewImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (material.isNull())
+        return material;
+    firstRow = std::clamp(firstRow, 0, size.height());
+    // The blur reads this many rows above the first one it makes.
+    StretchRows(material, photo, std::max(0, firstRow - int(std::ceil(blurRadius))), run);
+    if (!Running(run))
+        return QImage();
+    BlurImage(material, blurRadius, firstRow);
+    if (!Running(run))
+        return QImage();
+    FillVerticalGradient(material, ColorrefToArgb(tint), 0x00FFFFFFu, firstRow);
+    return material;
 }
 
 // What the mapper samples for a W by H warp: the photo itself when it is at most twice that
@@ -72,24 +125,7 @@
 
 QImage ReflectionMaterial(const QImage& photo, const QSize& size, COLORREF tint, int firstRow,
                           double blurRadius) {
-    QImage material = NewImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (material.isNull())
-        return material;
-    firstRow = std::clamp(firstRow, 0, size.height());
-    const int drawnFrom = std::max(0, firstRow - int(std::ceil(blurRadius)));
-    const QRect band(0, drawnFrom, size.width(), size.height() - drawnFrom);
-    {
-        QPainter painter(&material);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(band, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setClipRect(band);
-        painter.drawImage(QRectF(material.rect()), photo);
-    }
-    BlurImage(material, blurRadius, firstRow);
-    FillVerticalGradient(material, ColorrefToArgb(tint), 0x00FFFFFFu, firstRow);
-    return material;
+    return MakeReflectionMaterial(photo, size, tint, firstRow, blurRadius, nullptr);
 }
 
 int PhotoQuadCorners(double o, int orientation, int position, int W, int H, QuadCorners& c) {
@@ -124,7 +160,8 @@
     WarpedPhoto warped;
     QuadCorners corners;
     warped.lift = PhotoQuadCorners(double(o), orientation, position, W, H, corners);
-    if (W <= 0 || H <= 0)
+    // A cancelled job still gets the right lift; its image stays null.
+    if (W <= 0 || H <= 0 || !Running(run))
         return warped;
     warped.image = MapOverTransparency(WarpSource(photo, W, H), W, H, corners, run, 0);
     return warped;
@@ -135,7 +172,7 @@
                              int scale) {
     const int W = scale * NW;
     const int H = scale * NH;
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0 || !Running(run))
         return QImage();
     QuadCorners c;
     ReflectionQuadCorners(double(o), orientation, position, W, H, c);
@@ -146,10 +183,9 @@
     };
     const double v = std::clamp(std::min(along(c.y[0], c.y[3]), along(c.y[1], c.y[2])), 0.0, 1.0);
     const int materialFrom = std::max(0, int(v * H) - 2);
-    QImage material =
-        ReflectionMaterial(photo, QSize(W, H), tint, materialFrom, kReflectionBlur * scale / 2);
-    if (!Running(run))
-        return QImage();
+    // Null when cancelled; the mapping looks at the flag first and then returns null as well.
+    QImage material = MakeReflectionMaterial(photo, QSize(W, H), tint, materialFrom,
+                                             kReflectionBlur * scale / 2, run);
     return MapOverTransparency(std::move(material), W, H, c, run, firstRow);
 }
 
